The image metadata tests for rewriting can pass without proving much. A writer that merged a rewritten section with the old one would go unnoticed, in JPEG as well as in PNG and HEIF, and the JPEG test doesn't show that the location was still in the file just before it is dropped. Make the tests fail in both situations, because leftover metadata is what rewriting must prevent.

ImageProperties::write promises that the Exif, TIFF and GPS sections are replaced by what the new dictionary holds. The present lines check this only in part. In the PNG and HEIF loop, the rewritten file is checked for a missing "{GPS}" and for the model "Other", but nothing asks whether the old make is still in "{TIFF}". In the JPEG test, the write that produces oriented names no "{Exif}" at all, so the Exif entries from the first write should already be gone when the last write supplies a new "{Exif}". That sequence therefore never shows whether a section present in both dictionaries is replaced or merged.

A concrete case is a writer that merges. The encoded image holds the make "Orvex", and the rewrite supplies only the model "Other". Such a writer leaves a "{TIFF}" with both entries, and the present check passes because the model is indeed "Other". With the new check on "Make", the same result fails. A correct writer gives a "{TIFF}" without the make and passes both checks.

The second weakness is in the middle of the JPEG sequence. The comment above the last write says that dropping "{GPS}" removes the location, but oriented is never read back. If the write that produces oriented lost the location, the file would have no "{GPS}" before the last write, and its absence afterwards would say nothing about removal. Reading oriented with expectGPS settles this, and checking for orientation 6 at the same point shows that the value to be kept really is in the file. I also check there that the make is gone, since the comment already claims it.

For the Exif section in JPEG, I prefer a separate rewrite that starts from withGPS over changing the existing sequence. Adding "{Exif}" to the dictionary for oriented would alter what that step covers, namely a write that leaves the section out. The separate rewrite supplies only a "UserComment" of "replaced", so that comment must read back and "DateTimeOriginal" must be absent. With this rewrite in between, calling the next one the second write would be misleading, so its comment has to be reworded.

Absence checks need care, because they also pass when the entry was never written. In the loop I therefore first read the make from encoded and expect "Orvex". Intermediate results are asserted before they are dereferenced, so a failed write ends the test with a message instead of a crash. For oriented, I allow "{TIFF}" to be missing altogether, since a missing section holds no make either. These expectations follow from the documented replacement rule, so the program should probably need no change to meet them.

@@ -126,10 +126,31 @@
 {
     auto jpeg = ImageCodec::encodeJPEG(*solidImage(20, 10, red), 1.0);
     auto withGPS = ImageProperties::write(jpeg->span(), *gpsProperties());
-    // This second write names no "{TIFF}", so the make and model set by the first are already
-    // dropped here.
+    ASSERT_TRUE(withGPS);
+    // A section named by both dictionaries is replaced, not merged: the old date must not survive
+    // beside the new comment.
+    auto replaced = ImageProperties::write(
+        withGPS->span(), *Dictionary::create({ { "{Exif}", Dictionary::create({ { "UserComment", "replaced" } }) } }));
+    ASSERT_TRUE(replaced);
+    auto replacedProperties = ImageProperties::read(replaced->span());
+    ASSERT_TRUE(replacedProperties);
+    Dictionary* exif = replacedProperties->get("{Exif}").asDictionary();
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(exif->get("UserComment"), Value("replaced"));
+    EXPECT_FALSE(exif->contains("DateTimeOriginal"));
+    // This write names no "{TIFF}", so the make and model set by the first are already dropped
+    // here.
     auto oriented = ImageProperties::write(withGPS->span(),
         *Dictionary::create({ { "Orientation", Value(int32_t(6)) }, { "{GPS}", gpsProperties()->get("{GPS}") } }));
+    ASSERT_TRUE(oriented);
+    // The location has to be in the file at this point, or its absence after the next write would
+    // prove nothing.
+    auto before = ImageProperties::read(oriented->span());
+    ASSERT_TRUE(before);
+    expectGPS(before);
+    EXPECT_EQ(before->get("Orientation"), Value(int32_t(6)));
+    Dictionary* tiff = before->get("{TIFF}").asDictionary();
+    EXPECT_FALSE(tiff && tiff->contains("Make"));
     // Dropping "{GPS}" removes the location from the file; the orientation stays.
     auto stripped = ImageProperties::write(
         oriented->span(), *Dictionary::create({ { "{Exif}", Dictionary::create({ { "UserComment", "kept" } }) } }));
@@ -161,6 +182,12 @@
         auto properties = ImageProperties::read(rewritten->span());
         EXPECT_FALSE(properties->get("{GPS}"));
         EXPECT_EQ(properties->get("{TIFF}").valueForKey("Model"), Value("Other"));
+        // The make written by encode stood in the same section. The new dictionary doesn't name it,
+        // so it must be gone as well.
+        EXPECT_EQ(ImageProperties::read(encoded->span())->get("{TIFF}").valueForKey("Make"), Value("Orvex"));
+        Dictionary* tiff = properties->get("{TIFF}").asDictionary();
+        ASSERT_TRUE(tiff);
+        EXPECT_FALSE(tiff->contains("Make"));
     }
     auto gif = ImageCodec::encodeGIF(*image);
     auto rewritten = ImageProperties::write(gif->span(), *gpsProperties());
